A button's pressed and disabled sprites are fixed names. When game code gives a button a new `normalSprite`, the other names still belong to the old picture, so the next press shows the wrong image unless the caller rewrites them too.

Let a state's sprite name refer to the normal one: a `*` in it should stand for the current `normalSprite`, so `*_p` shows `btn_ok_p` on a button whose normal sprite is `btn_ok`. A new `normalSprite` should also show at once while such a state is on screen. Names without a `*` must behave as they do today.

`SpriteFor` picks the name that belongs to a state, and it falls back to `normalSprite` when that name is empty. `SyncVisual` then copies the result into `sprite->spriteName` as it stands. Nothing connects the names of the states to each other, so a button that changes its normal picture at run time keeps pressed and disabled names that were written for the previous picture.

The code clearly expects `normalSprite` to change while the button is alive. The early return compares it with `shownNormal_`, and the condition below compares the address of `SpriteFor(s)` with that of `normalSprite`, so that a new normal name shows at once. That care covers the normal name alone. A caller who swaps the picture of a button with a pressed look has to assign `pressedSprite` and `disabledSprite` in the same place, and forgetting one of them gives a wrong image only while that state is shown, which is easy to miss.

I let a state name contain a mark, `*`, which stands for the normal name. The caller then sets `*_p` and `*_off` once, and every later change of `normalSprite` carries over. An automatic suffix would need no setting at all, but it would change what existing buttons show, and it would have to guess how an atlas names its images. A mark is explicit, can sit anywhere in the name, and leaves a button without it alone. It also needs no new field on the button.

Take `normalSprite` "btn_atk" and `pressedSprite` "*_p". Under the present lines, a press makes `stateChanged` true and writes the literal text "*_p" into the sprite, which is hardly the name of a real image. Under the new lines, `name` is still "*_p", `isPattern` is true, and `ExpandPattern` returns "btn_atk_p", which `ShowName` writes.

Now suppose that game code sets `normalSprite` to "btn_skill" while that button is still pressed. The state is unchanged, but `normalSprite` differs from `shownNormal_`, so `SyncVisual` gets past its early return. At present, the condition then fails, because the shown name is not `normalSprite` itself, and the sprite stays as it was. With `isPattern` in the condition, the sprite becomes "btn_skill_p" on that same call. With the plain name "btn_atk_p" instead, neither the old nor the new condition holds, so nothing is written in either version.

That last case is why I do not simply write whenever `normalSprite` changes. A state's own plain name does not depend on the normal one, so writing it again would be pointless, and it could overwrite a sprite name that game code has put there in the meantime. The condition therefore asks whether the shown name depends on `normalSprite`, which is true for the normal name and for a name with the mark.

`SpriteFor` returns a reference, and `SyncVisual` relies on the address of that reference to recognise the fallback. Expanding inside `SpriteFor` would mean returning a new string, and this test would be lost. So `SpriteFor` hands the pattern back unexpanded, and the expansion happens in `SyncVisual`. This keeps the cost low as well: the early return comes first, so a button whose state and normal name are unchanged builds no string, and a plain name still reaches the sprite by reference.

The normal name itself must never be treated as a pattern. If `normalSprite` happens to contain a `*`, it is shown literally today, and it stays literal because `isPattern` is false whenever `name` is `normalSprite`. When such a name is inserted into a pattern, the inserted text is not searched again. In a pattern with two marks, the first one is replaced and the second stays as text, which keeps the rule simple. The one visible difference for existing data is a state name that already holds a `*`. I consider that very unlikely in an atlas, but it is worth a quick search through the names set by game code.

An empty normal name needs a decision. Expanding "*_p" with nothing would give "_p", an image that nobody means. `ExpandPattern` returns an empty string there, and `ShowName` ignores an empty name, just as the present check does, so the sprite keeps what it has. This should be rare, since an empty `normalSprite` takes the target's `spriteName` before the first state is shown. That order matters for a button that starts disabled: with `disabledSprite` "*_off" on a sprite named "btn_ok", the normal name is taken first and the button shows "btn_ok_off". I note this beside the line, so that nobody moves it below the write.

Callers need no change. The UI system calls `SyncVisual` on every live button and `SetPressed` around a press, and both keep their signatures and their meaning. Since the mark is something that users type, I also describe it in the comment at the top.

A test should pin down the press and release with "*_p", including the return to the plain normal name. It should change `normalSprite` during a press, once with a pattern and once with a plain pressed name, and expect an update only in the first case. It should also cover a mark in the middle of a name, a button that starts disabled with an empty `normalSprite`, and a sprite without any name, which must stay untouched when a pattern is due.

@@ -3,13 +3,49 @@
  * target sprite's name in step with the button's state. Click, Press and Drop apply the same test
  * and go through Run, which marks the button as current while the handlers run. SyncVisual
  * remembers what it last showed and writes to the sprite only when that changes.
+ *
+ * A hover, pressed or disabled sprite name may hold a '*', which stands for normalSprite: "*_p" on
+ * a button whose normal sprite is "btn_ok" shows "btn_ok_p", and follows when normalSprite changes.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/ClickSound.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Stands for the normal sprite's name inside the name of another state.
+constexpr char kNormalMark = '*';
+
+bool HasNormalMark(std::string_view name) {
+    return name.find(kNormalMark) != std::string_view::npos;
+}
+
+// The pattern with its first mark replaced by the normal name; the inserted text is not searched
+// again. Empty when there is no normal name, since the rest alone names no image.
+std::string ExpandPattern(const std::string& pattern, const std::string& normal) {
+    if (normal.empty()) return {};
+    const size_t mark = pattern.find(kNormalMark);
+    if (mark == std::string::npos) return pattern;
+    std::string name;
+    name.reserve(pattern.size() + normal.size());
+    name.append(pattern, 0, mark);
+    name.append(normal);
+    name.append(pattern, mark + 1, std::string::npos);
+    return name;
+}
+
+// An empty name leaves the sprite as it is.
+void ShowName(Sprite& sprite, const std::string& name) {
+    if (!name.empty() && sprite.spriteName != name) sprite.spriteName = name;
+}
+
+}  // namespace
 
 bool Button::ReplaceFirstMethod(std::string_view method) {
     if (onClick.empty()) return false;
@@ -72,7 +108,8 @@
     if (s == State::Pressed) name = &pressedSprite;
     if (s == State::Disabled) name = &disabledSprite;
     // The fallback returns normalSprite itself, not a copy: SyncVisual compares addresses to learn
-    // whether the normal name is the one shown.
+    // whether the normal name is the one shown. For the same reason a name with the normal mark is
+    // returned as it was set, and SyncVisual expands it.
     return name->empty() ? normalSprite : *name;
 }
 
@@ -84,14 +121,23 @@
     }
     Sprite* sprite = targetSprite.get();
     if (!sprite) return;
+    // Taken before any state is shown: a button that starts disabled may need the normal name to
+    // build its disabled one.
     if (!shown_ && normalSprite.empty()) normalSprite = sprite->spriteName;
     const State s = state();
     if (shown_ && s == shownState_ && normalSprite == shownNormal_) return;
     const bool stateChanged = !shown_ || s != shownState_;
-    // A new normalSprite shows at once wherever it is the one shown.
-    if (stateChanged || &SpriteFor(s) == &normalSprite) {
-        const std::string& name = SpriteFor(s);
-        if (!name.empty() && sprite->spriteName != name) sprite->spriteName = name;
+    const std::string& name = SpriteFor(s);
+    const bool isNormal = &name == &normalSprite;
+    // The normal name is always taken literally, even if it holds the mark.
+    const bool isPattern = !isNormal && HasNormalMark(name);
+    // A new normalSprite shows at once wherever it is the one shown or the shown name is built from
+    // it. A state's own plain name does not depend on it and is not written again.
+    if (stateChanged || isNormal || isPattern) {
+        if (isPattern)
+            ShowName(*sprite, ExpandPattern(name, normalSprite));
+        else
+            ShowName(*sprite, name);
     }
     shown_ = true;
     shownState_ = s;
